The timing check hands splitFrontmatter only long blocks that are never closed. A long block that is closed, where tags and a date really have to be read, is never timed, so that path could become quadratic unnoticed. Cover closed front matter of about a million characters: a long tags line, a long tags list, many date keys without a day, and the existing hostile pieces.

The loop over hostile pieces calls splitFrontmatter once per piece, with an opening "---" line followed by the repeated piece and no closing line. It then expects std::nullopt for the date. The whole text is body in that case, so an implementation can look for the closing line, fail to find it and return before it reads a single key. The expensive part, which is splitting tags, walking list items and trying date values, is probably never reached by that call. The header promises that these helpers are linear in the text's length, but for a closed block nothing here holds splitFrontmatter to it.

The smallest step is to give the loop a second call with the same text, closed by "\n---\nx". None of the pieces can produce a line that starts with "---", so the block ends where I close it. For the piece "-\n", the present call sees 500,000 short lines without an end and gives no date. The new call sees the same lines as a block and must give body "x", no tags and no date. I compare the whole Frontmatter, because a stray "-" line without a tags key must not turn into a tag either.

The pieces contain neither a tags key nor a date key, so the loop alone still misses the code that collects values. That calls for a separate test with three inputs of just under or just over a million characters. The first is one tags line with 333,333 copies of "a, " and a final "b". The second is a list with 250,000 items "- a" and a last item 'b c' in quotes. The third repeats an empty date key 111,111 times before a created key that holds 2021-03-04. Each input ends with the value that matters, so a helper that stops early fails on the result and one that rescans fails on the time.

I leave the number of tags unchecked. The header doesn't say whether repeated tags are kept or merged, and a timing test is the wrong place to decide that. Checking the first tag and the presence of the last one holds either way. Repeating the same tag also means that a slow merge of many distinct tags would not show up here, which I accept because no merging is promised at all.

For the limit I reuse the loop's 20 seconds. The new test has its own timer, and its three inputs share it, so the limit covers their sum. A tighter bound would catch smaller slowdowns, but it would also make the test depend on the machine and on the build type. Quadratic work on hundreds of thousands of items should stand out well enough against 20 seconds. The closed call in the loop runs before the existing elapsed check, so it counts towards that limit too. The comment above those calls has to describe the closed block as well.

@@ -67,6 +67,34 @@
 TEST(Frontmatter, EndsWithItsClosingLineWhateverThatHolds) {
     EXPECT_EQ(splitFrontmatter(s("---\r\na: b\r\n--- comment\r\nx\r\ny")).body, s("x\ny"));
     EXPECT_EQ(splitFrontmatter(s("---\na: b\n---")).body, QString());
+}
+
+// A closed block of about a million characters must be read to its end in linear time, whether its
+// length lies in a tags line, in a tags list or in date keys that hold no day. How many of the
+// repeated tags are kept isn't checked. All three blocks together must finish within 20 seconds.
+TEST(Frontmatter, OfAMegabyteThatIsClosedTakesNoTime) {
+    QElapsedTimer timer;
+    timer.start();
+
+    const Frontmatter line =
+        splitFrontmatter(s("---\ntags: [") + s("a, ").repeated(333'333) + s("b]\n---\nx"));
+    EXPECT_EQ(line.body, s("x"));
+    EXPECT_EQ(line.tags.value(0), s("a"));
+    EXPECT_TRUE(line.tags.contains(s("b")));
+    EXPECT_LT(timer.elapsed(), 20'000) << "tags line";
+
+    const Frontmatter list =
+        splitFrontmatter(s("---\ntags:\n") + s("- a\n").repeated(250'000) + s("- 'b c'\n---\nx"));
+    EXPECT_EQ(list.body, s("x"));
+    EXPECT_EQ(list.tags.value(0), s("a"));
+    EXPECT_TRUE(list.tags.contains(s("b c")));
+    EXPECT_LT(timer.elapsed(), 20'000) << "tags list";
+
+    const Frontmatter dates = splitFrontmatter(s("---\n") + s("date: \"\"\n").repeated(111'111) +
+                                               s("created: 2021-03-04\n---\nx"));
+    EXPECT_EQ(dates.body, s("x"));
+    EXPECT_EQ(dates.date, (DiaryDay{2021, 3, 4}));
+    EXPECT_LT(timer.elapsed(), 20'000) << "date keys";
 }
 
 // Media embeds go with any |size suffix or {…} block, and each is counted. In the last case the
@@ -157,9 +185,11 @@
         for (Flavor flavor : {Flavor::diarly, Flavor::logseq}) {
             EXPECT_GE(clean(text, flavor).removed, 0);
         }
-        // Front matter that is never closed must give no date, and a # line that is no date
-        // heading must come back unchanged.
+        // Front matter that is never closed must give no date. The same block with its closing
+        // line must leave only the text behind it. A # line that is no date heading must come back
+        // unchanged.
         EXPECT_EQ(splitFrontmatter(s("---\n") + text).date, std::nullopt);
+        EXPECT_EQ(splitFrontmatter(s("---\n") + text + s("\n---\nx")), (Frontmatter{s("x")}));
         EXPECT_EQ(dropDateTitle(u'#' + text), u'#' + text);
         EXPECT_LT(timer.elapsed(), 20'000) << piece;
     }
